When a keyring suite cannot set up its private session, its output rarely says why. If gnome-keyring-daemon cannot be run, exits early, cannot be asked for because the session bus is unreachable or unresponsive, or runs without providing the secret service, the same message appears and suggests a missing package. If dbus-run-session ends without an exit status, the suite fails with no message. Each of these failures should state its actual cause. A daemon that does not accept its password should also count as a failed start. Exit statuses should stay as they are.

startKeyringDaemon returns a bare bool, and main turns every false into one sentence: the daemon did not come up on the private session bus, followed by the question whether the gnome-keyring package is installed. That question only fits the case where daemon.start fails. The function can also return false because g_bus_get_sync gave no connection, because the daemon stopped running, or because 100 polls passed without the name being owned. In those three cases the hint points at the wrong thing.

The information needed for a better message already exists at each of these points and is thrown away. Subprocess keeps the errno value in spawnError(), g_bus_get_sync and g_dbus_connection_call_sync can both fill in a GError but are passed nullptr, and a child that has exited still has a status that wait() returns. So the cause is not missing knowledge but a return type that cannot carry it. The fix is to let startKeyringDaemon hand back the reason together with the bool.

I pass the reason out through a std::string reference next to the existing bool. Printing directly inside startKeyringDaemon would also work, but main already owns the sentence about the daemon not coming up and the return of 1, and it is cleaner to keep a single place that reports and gives up. Throwing an exception would not fit either, because the Subprocess interface in use here signals failure with false plus a detail to query, and the same shape reads naturally in this function.

Take a machine where the daemon's binary is absent, so that spawnError() is ENOENT. Today the output says that the daemon did not come up and asks about the package, with no path and no error. With the new behaviour, the same sentence continues with "cannot run /usr/bin/gnome-keyring-daemon: No such file or directory" and then the package question. If the file exists but may not be executed, the errno is EACCES and the text reads "Permission denied", which sends the reader to the file's mode. The hint stays on this path because it is the one path where it helps.

Now take a daemon that starts and exits with status 1 before it owns org.freedesktop.secrets. The present loop notices that daemon.running() is false, leaves with up still false, and main prints the package question, although the package is clearly installed. In the new code the function sees that the child is gone, calls daemon.wait() to collect its result, and the reason becomes "the daemon exited with status 1". Calling wait() is safe at that point because the child has already exited, so it cannot block on a live daemon. The interface also says that terminate() does nothing once the child is reaped.

The result of writeInput is ignored at the moment. It returns false when the child no longer reads, which means the daemon did not get the password that is meant to unlock it. If such a daemon still took its bus name, the tests would start against a store that is probably locked, and they would fail far away from the cause. I therefore treat a failed write as a failed start with its own reason. The input is closed before that check, so the pipe is handled in the same way on both paths.

Polling needs some care, because a false from secretServiceOnBus has two meanings: the bus answered that nobody owns the name, or the call itself failed. The first is normal while the daemon is starting. I record the error text of the latest call and clear it whenever a reply arrives, so a single early hiccup does not colour the final reason. Only when the last call failed does the message say that the session bus does not answer. Otherwise it says that the daemon runs but does not own the name.

The order of the checks after the loop matters too. A dead daemon comes first, since its exit explains an unowned name better than anything the bus could say. I leave the number of polls and the pause between them alone. Each call may itself take up to 1000 ms before it times out, so the total wait can exceed the sum of the pauses, and for that reason the new message names no duration.

runInPrivateSession has the same weakness in a smaller form. When the session does not start, it drops session.spawnError. When the session starts but ends on a signal, exitStatus is -1, so the function returns 1 without printing anything. For a session killed by signal 9, the output today is silent on the matter, while the new output says "/usr/bin/dbus-run-session was ended by signal 9". The return expression is untouched, so the caller still gets 1 in that case and the real exit status whenever there is one.

Both places describe how a child ended, so they share one small helper that works on SubprocessResult. It checks the signal first, then the exit status, and finally covers the case where neither is known: Subprocess documents that the status can be lost when SIGCHLD is ignored. A second helper copies the text out of a GError and frees it, so that neither GLib call leaks its error. It accepts a null error as well, because it is cheap to be safe there.

Since this code runs before any test does, it is awkward to cover from within the suites that rely on it. What should be checked is that a healthy session behaves as before, with startKeyringDaemon returning true and RUN_ALL_TESTS deciding the result. Beyond that, an absent daemon binary, a daemon that exits at once and an unreachable bus address should each yield status 1 with a distinct reason. The only extra header needed is cstring, for std::strerror.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <thread>
@@ -21,6 +22,20 @@
 
 constexpr const char* kSessionVariable = "TESSARO_KEYRING_TEST_SESSION";
 
+// How a child that has gone ended, to follow its name in a message.
+std::string describeEnd(const tessaro::SubprocessResult& result) {
+  if (result.signal != 0) return "was ended by signal " + std::to_string(result.signal);
+  if (result.exitStatus >= 0) return "exited with status " + std::to_string(result.exitStatus);
+  return "ended with an unknown status";
+}
+
+// The text of a GLib error, which is freed.
+std::string takeErrorMessage(GError* error) {
+  const std::string message = error ? error->message : "unknown error";
+  g_clear_error(&error);
+  return message;
+}
+
 // Our own output and error output, so that the child's reach the test log as they come.
 tessaro::SubprocessOptions passingOutputThrough() {
   tessaro::SubprocessOptions options;
@@ -29,36 +44,63 @@
   return options;
 }
 
-bool secretServiceOnBus(GDBusConnection* bus) {
+// Whether the secret service has its name on the bus; `callError` says why the bus could not be
+// asked and is empty when it answered.
+bool secretServiceOnBus(GDBusConnection* bus, std::string& callError) {
+  GError* error = nullptr;
   GVariant* reply = g_dbus_connection_call_sync(
       bus, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus", "NameHasOwner",
       g_variant_new("(s)", "org.freedesktop.secrets"), G_VARIANT_TYPE("(b)"), G_DBUS_CALL_FLAGS_NONE, 1000,
-      nullptr, nullptr);
-  if (!reply) return false;
+      nullptr, &error);
+  if (!reply) {
+    callError = takeErrorMessage(error);
+    return false;
+  }
+  callError.clear();
   gboolean owned = FALSE;
   g_variant_get(reply, "(b)", &owned);
   g_variant_unref(reply);
   return owned;
 }
 
-// Starts the daemon unlocked with a throw-away password; false when it does not come up on the
-// bus within ten seconds.
-bool startKeyringDaemon(tessaro::Subprocess& daemon) {
+// Starts the daemon unlocked with a throw-away password; false, with the cause in `reason`, when
+// it does not come up on the bus within ten seconds.
+bool startKeyringDaemon(tessaro::Subprocess& daemon, std::string& reason) {
   tessaro::SubprocessOptions options = passingOutputThrough();
   options.inputPipe = true;
   if (!daemon.start({"/usr/bin/gnome-keyring-daemon", "--foreground", "--unlock", "--components=secrets"},
-                    options))
+                    options)) {
+    reason = std::string("cannot run /usr/bin/gnome-keyring-daemon: ") + std::strerror(daemon.spawnError()) +
+             " (is the gnome-keyring package installed?)";
     return false;
-  daemon.writeInput("keyring test");
+  }
+  const bool passwordTaken = daemon.writeInput("keyring test");
   daemon.closeInput();
-  GDBusConnection* bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, nullptr);
+  if (!passwordTaken) {
+    reason = "the daemon did not take the password on its standard input";
+    return false;
+  }
+  GError* error = nullptr;
+  GDBusConnection* bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, &error);
+  if (!bus) {
+    reason = "no connection to the session bus: " + takeErrorMessage(error);
+    return false;
+  }
   bool up = false;
-  for (int i = 0; bus && i < 100 && !up && daemon.running(); ++i) {
-    up = secretServiceOnBus(bus);
+  std::string callError;
+  for (int i = 0; i < 100 && !up && daemon.running(); ++i) {
+    up = secretServiceOnBus(bus, callError);
     if (!up) std::this_thread::sleep_for(std::chrono::milliseconds(100));
   }
-  if (bus) g_object_unref(bus);
-  return up;
+  g_object_unref(bus);
+  if (up) return true;
+  if (!daemon.running())
+    reason = "the daemon " + describeEnd(daemon.wait());
+  else if (!callError.empty())
+    reason = "the session bus does not answer: " + callError;
+  else
+    reason = "the daemon runs but does not own org.freedesktop.secrets";
+  return false;
 }
 
 int runInPrivateSession(int argc, char** argv) {
@@ -75,7 +117,10 @@
                          {kSessionVariable, "1"}};
   const tessaro::SubprocessResult session = tessaro::run(args, options);
   if (!session.started)
-    std::fprintf(stderr, "cannot run /usr/bin/dbus-run-session (is the dbus package installed?)\n");
+    std::fprintf(stderr, "cannot run /usr/bin/dbus-run-session: %s (is the dbus package installed?)\n",
+                 std::strerror(session.spawnError));
+  else if (session.exitStatus < 0)
+    std::fprintf(stderr, "/usr/bin/dbus-run-session %s\n", describeEnd(session).c_str());
   return session.exitStatus >= 0 ? session.exitStatus : 1;
 }
 
@@ -89,10 +134,10 @@
     return runInPrivateSession(static_cast<int>(original.size()), original.data());
 
   tessaro::Subprocess daemon;  // ended and reaped when it goes
-  if (!startKeyringDaemon(daemon)) {
-    std::fprintf(stderr,
-                 "gnome-keyring-daemon did not come up on the private session bus "
-                 "(is the gnome-keyring package installed?)\n");
+  std::string reason;
+  if (!startKeyringDaemon(daemon, reason)) {
+    std::fprintf(stderr, "gnome-keyring-daemon did not come up on the private session bus: %s\n",
+                 reason.c_str());
     return 1;
   }
   return RUN_ALL_TESTS();
